The tests for loading text record bases can pass when a record is misread. A loaded coordinate is accepted within a whole minute of arc, so Moscow's longitude 37.6166667 would still pass if it came back as 37 degrees 38 minutes. The test with hand-written lines looks only at the seconds of one record's moment and does not check the coordinates of its records. Make these tests fail when a coordinate is one minute off or when a hand-written line gives the wrong moment or coordinates, and cover all sixty minute values of a coordinate when loading.

The weak spot starts in ExpectPerson, which compares Latitude and Longitude with EXPECT_NEAR and a limit of 1.0 / 60.0. That limit is one minute of arc, which is also the smallest step the file can hold. A check whose tolerance equals the resolution of the format cannot reliably notice an error of one step, and a one-step error is a likely mistake when degrees and minutes are converted.

The sample longitude 37.6166667 shows this. It is written as "37e37" and should come back as 37 + 37/60. If it came back as 37 degrees 38 minutes, the value would be about 37.6333333, and the difference from the sample about 0.0166666333. That is just under 1/60, about 0.0166666667, so the present check passes. With a limit of 1e-6 the same value fails, while the correct reading differs by only about 0.00000003 and passes.

The comment beside the present check justifies the wide limit by saying that a coordinate may move by up to one minute. That would be right for an arbitrary value, but its own example shows that this sample moves by far less, because it is a whole minute rounded to seven decimals. The remaining samples should be whole minutes as well, for example 55.75, which is 45 minutes past 55 degrees. So the limit only has to absorb decimal rounding, and the comment has to say that instead.

The test with hand-written lines has a related gap. Its comment says that an hour of one digit is accepted in both the time and the offset, yet the only check on the first record's local moment there is GetSecond() compared with 5. If the one-digit hour were read as 0, the moment would be 00:04:05 on the right day, and that check would still pass. I compare the whole moment as text, "03.03.2003 03:04:05", so a wrong hour, minute, day, month or year fails, and the seconds remain covered.

For that comparison I use CDateTime::Format with both arguments true. It gives the date followed by the time with seconds whenever the time is not midnight, and none of the three expected moments is midnight. One string per record is shorter than unpacking the parts with Get, and a failure message shows the two moments in a readable form. The comparison does rely on Format as well as on loading, which I accept because Format is documented to produce exactly this layout.

The other two records get the same treatment. The second one is checked for its place but not for its moment or coordinates, and the third has checks near its end that would notice a shift in the earlier columns, but none on its name, moment, place or coordinates. I add the moment and coordinates for both, and the name and place for the third. The first record also gains its place. Latitude and longitude differ in the first and third records, so swapping the two columns is caught there; the second has 20 for both, so it cannot show a swap.

Since the strict comparison is now needed in several tests, I put it into a small helper, ExpectCoordinates, which takes the chart and the two expected angles. Repeating the tolerance at each call would invite the same loose value to return somewhere. I considered reusing ExpectPerson for the hand-written records, but it also requires ZoneMode to be 0, and I do not want to tie the record with an empty offset to an expectation about the zone mode that this test does not state today.

The fixed samples touch only a few minute values, so I also add a test that loads sixty lines, one for each minute from 0 to 59. The latitude is southern and counts up while the longitude is eastern and counts down. The two minute numbers in a line always add up to 59, so they are never equal. For minute 7 the line holds "10s07" and "20e52", and the test expects -(10 + 7/60) and 20 + 52/60. This catches a parser that mishandles a leading zero or treats the minutes as hundredths.

I keep that test to loading. Saving the sixty records again and comparing the bytes looks tempting, but many minute values have no exact binary form, and how the writer rounds a value lying a hair below a whole minute is a separate question that would still have to be checked. The new test makes no claim about it.

ExpectPerson keeps its signature, so its callers need no change, and no existing expectation becomes weaker. The tighter limit should hold for the program as it stands, because the comment already describes the reading as 37 + 37/60, and the arithmetic error of such a sum in double precision is many orders of magnitude below 1e-6. In the new test the record count is asserted before the loop, so a skipped line is reported there and At is not called with an index outside the base.

@@ -94,6 +94,15 @@
   }
 }
 
+// The file holds whole minutes, and the coordinates expected by the tests lie on whole minutes
+// too. A loaded value may therefore differ only by the rounding of its decimals: 37.6166667 is
+// written as "37e37" and read as 37 + 37/60. The limit is far below one minute, so a coordinate
+// that is a minute off fails.
+void ExpectCoordinates(const CChart& chart, double latitude, double longitude) {
+  EXPECT_NEAR(chart.Latitude, latitude, 1e-6);
+  EXPECT_NEAR(chart.Longitude, longitude, 1e-6);
+}
+
 void ExpectPerson(const CRecordBase& base, int index, const Person& p) {
   SCOPED_TRACE(recordtest::Utf8(p.name));
   const CPersonRecord& record = base.At(index);
@@ -111,10 +120,7 @@
   EXPECT_NEAR(record.Chart.ZoneOffset * 24.0, p.zoneHours, 1e-9);
   EXPECT_EQ(record.Chart.ZoneMode, 0);
   EXPECT_EQ(record.Chart.Place, p.place);
-  // The file holds whole minutes, so a coordinate may move by up to one: 37.6166667 is written as
-  // "37e37" and read as 37 + 37/60.
-  EXPECT_NEAR(record.Chart.Latitude, p.latitude, 1.0 / 60.0);
-  EXPECT_NEAR(record.Chart.Longitude, p.longitude, 1.0 / 60.0);
+  ExpectCoordinates(record.Chart, p.latitude, p.longitude);
   EXPECT_EQ(record.Chart.Sex, p.sex);
   EXPECT_EQ(record.NotesText(base), p.notes);
   EXPECT_EQ(record.PictureName(base), p.picture);
@@ -225,14 +231,18 @@
   // An offset without a sign counts as positive, and an hour of one digit is accepted in both the
   // time and the offset.
   EXPECT_NEAR(base.At(0).Chart.ZoneOffset, 3.0 / 24.0, 1e-12);
-  EXPECT_EQ(base.At(0).Chart.LocalMoment.GetSecond(), 5);
+  EXPECT_EQ(base.At(0).Chart.LocalMoment.Format(true, true), u"03.03.2003 03:04:05");
+  EXPECT_EQ(base.At(0).Chart.Place, u"Тула");
+  ExpectCoordinates(base.At(0).Chart, 54.0 + 12.0 / 60.0, 37.0 + 37.0 / 60.0);
   EXPECT_EQ(base.At(0).Chart.Sex, 2);
   EXPECT_EQ(base.At(0).NotesText(base), u"заметка");
   // The last field holds a single blank; it is trimmed to nothing, so no text is stored.
   EXPECT_EQ(base.At(0).TextIndex, -1);
 
   EXPECT_EQ(base.At(1).Name(base), u"Повтор");
+  EXPECT_EQ(base.At(1).Chart.LocalMoment.Format(true, true), u"02.02.1991 02:00:00");
   EXPECT_EQ(base.At(1).Chart.Place, u"Второй");
+  ExpectCoordinates(base.At(1).Chart, 20.0, 20.0);
   EXPECT_NEAR(base.At(1).Chart.ZoneOffset, 2.0 / 24.0, 1e-12);
   EXPECT_EQ(base.At(1).Chart.Sex, 2);
   EXPECT_EQ(base.FindByNameIndex(base.At(1).NameIndex), 1);
@@ -243,6 +253,37 @@
   EXPECT_EQ(base.At(2).Chart.Sex, 0);
   EXPECT_EQ(base.At(2).NotesText(base), u"итог");
   EXPECT_EQ(base.At(2).Text(base), u"слово");
+  // The empty offset must not shift the fields around it.
+  EXPECT_EQ(base.At(2).Name(base), u"Ноль");
+  EXPECT_EQ(base.At(2).Chart.LocalMoment.Format(true, true), u"04.04.2004 04:00:00");
+  EXPECT_EQ(base.At(2).Chart.Place, u"Омск");
+  ExpectCoordinates(base.At(2).Chart, 55.0, 73.0 + 24.0 / 60.0);
+  EXPECT_TRUE(presenter.Asked().empty());
+}
+
+TEST(TextBase, ReadsEveryMinuteOfACoordinate) {
+  testsupport::ScriptedPresenter presenter;
+  const fs::path path = testsupport::MakeScratchFolder("minutes") / "minutes.zbs";
+  const auto twoDigits = [](int value) {
+    return std::u16string{char16_t(u'0' + value / 10), char16_t(u'0' + value % 10)};
+  };
+  // One line for each minute. The longitude counts down while the latitude counts up, so the two
+  // fields of a line never hold the same minute.
+  std::u16string text;
+  for (int minute = 0; minute < 60; ++minute) {
+    text += u"P" + twoDigits(minute) + u";01.01.2000 ;12:00:00;+03:00:00;;10s" +
+            twoDigits(minute) + u";20e" + twoDigits(59 - minute) + u";;;;;\n";
+  }
+  recordtest::WriteCp1251(path, text);
+
+  CRecordBase base;
+  ASSERT_TRUE(base.LoadText(Name(path)));
+  ASSERT_EQ(base.Count(), 60);
+  for (int minute = 0; minute < 60; ++minute) {
+    SCOPED_TRACE(minute);
+    ExpectCoordinates(base.At(minute).Chart, -(10.0 + minute / 60.0),
+                      20.0 + (59 - minute) / 60.0);
+  }
   EXPECT_TRUE(presenter.Asked().empty());
 }
 
